The alert view tests share the current alert presenter, and each has to leave it without alerts for the next. Today nothing enforces that in the tests that use the shared presenter. When a failed ASSERT stops one of them, its alert stays up. A later test can then count or press that alert, whose blocks still refer to locals of the finished test.

Alerts left on the shared presenter should be taken away when the test ends, however it ends, and reported as a failure of the test that left them. That behaviour needs a test too.

The comment at the top states a rule: most of these tests share the current presenter, so each must leave it without alerts for the next. As it stands, the rule depends on every test running to its end. `presenter()` simply returns `plat::AlertPresenter::current()`, and the tests that use it set nothing up that would clean the presenter when they stop halfway.

They can stop halfway, because they use ASSERT macros. In the test with the show forms, `ASSERT_TRUE(presenter().pressButton(1))` comes just before the part about the cancel block. If that press fails, the macro returns from the test body at once. The sign-in alert is then still in the presenter's list, and its block still holds a reference to `answer`, a local that no longer exists.

This has two consequences. The milder one is a misleading result: a later test that shows one alert and counts finds two, so it fails for a fault that is not its own. The worse one is a press that reaches the old alert, because the test pressing it failed to show its own. That press runs a block which writes through a dangling reference, and the outcome is undefined behaviour instead of a readable failure.

The cleanup therefore has to run on every way out of the test body, which in C++ means a destructor. I add a small guard class, `AlertCleanup`, that a test declares as a local. Its destructor copies `visibleAlerts()`, cancels each alert in the copy, and calls `ADD_FAILURE` once with the titles. The copy is needed because `cancel()` takes the alert out of the very list I would otherwise be iterating over. `ADD_FAILURE` is non-fatal, so it can be used in a destructor, where the ASSERT macros cannot.

A gtest fixture with the cleanup in `TearDown` looks like the obvious alternative, but it runs too late. By then the locals of the test body are gone, and cancelling an alert calls its cancel block, which may capture one of them. A local guard runs while the locals declared before it are still alive. Giving each test a presenter of its own would also isolate them, but these tests would then no longer exercise the standing presenter, and I do not want to lose that coverage.

Declaration order matters, though only for some captures. According to the `Alert` header, `cancel()` takes the alert away without a button and only the cancelled call hears of it. Blocks for a tap or a dismissal do not run, and destroying a lambda that merely holds a reference does not touch what it refers to. So the guard must come after whatever a cancel block captures, and other captures may be declared on either side of it. I put this rule in the comment on the class, since someone adding a test could easily get it wrong.

The test with the show forms is where the rule applies. It declares `cancelled` near its end, just before the view that is meant to set it, whereas the guard has to stand at the top to cover the earlier ASSERTs. I move `cancelled` up beside `okCalled` and declare the guard after both. `answer` stays where it is, because it belongs to a block that hears the index of a pressed button, and cancelling does not run that block.

In the two tests that loop over cases, the guard goes inside the loop body. A guard outside would still clean up after an early return, but it would report only once, after the last case. Inside, a leftover alert is reported and removed before the next case shows its own, so one bad case does not disturb the following ones. In the item test I place it after `ran`, the string that the item actions append to. In the numbering test it follows `heard`.

Take a test that shows two alerts titled "First" and "Second" and then returns without answering either. Under the present code the presenter still holds both afterwards, and the test itself reports nothing. With the guard, both are cancelled, oldest first, the list is empty, and the test gets one failure reading "alerts left showing: [First] [Second]". A test that answers its alerts sees no difference, because the destructor returns as soon as it finds the list empty.

That example is also what a test should pin down, since a guard that silently did nothing would go unnoticed while everything passes. The new test runs such a body in a lambda under `EXPECT_NONFATAL_FAILURE`, which needs the `gtest/gtest-spi.h` header. The macro expects exactly one failure containing the given text, which is why the destructor gathers the titles first and reports once instead of once per alert.

The same test checks the side effects. Each view has a dismissal block and a cancel block that write to the same list, and the list must end up as "First", "Second", which shows that only the cancel blocks ran. The presenter must be empty afterwards. The weak pointers to the views must have expired, because a view is kept alive by its showing alert, and a cleanup that leaked views would only move the problem elsewhere.

I leave the two tests that install a presenter of their own out of this. Their alerts never reach the shared one, and the top comment says they take their presenter out before it dies. That comment does need to mention the guard now, so that the rule and the thing enforcing it are described in one place. A test stopped by an ASSERT will now show a second failure naming its alert. I accept that extra output, because it says what was still on screen when the test gave up.

@@ -2,11 +2,13 @@
  * Checks the block-based alert view and its item-based companion by pressing buttons through the
  * alert presenter instead of through touches. The tests cover button numbering, the order of the
  * blocks, how long a view lives, and one rendered picture. Most share the current presenter, so
- * each must leave it without alerts for the next; two install a presenter of their own and take it
- * out again before it dies.
+ * each must leave it without alerts for the next: an AlertCleanup in the test takes away and
+ * reports what is left, also when a check stops the test early. Two install a presenter of their
+ * own and take it out again before it dies.
  */
 #include "services/ui/BABlockAlertView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +28,57 @@
 // Asks for the current presenter on each call, so it follows whatever is installed at that moment.
 plat::AlertPresenter& presenter() { return plat::AlertPresenter::current(); }
 
+// Takes away the alerts a test leaves showing, also when a failed ASSERT ends it early, and fails
+// that test for them. An alert that stayed could be counted or pressed by a later test, while its
+// blocks still refer to locals of the finished one.
+// Cancelling runs a view's cancel block and no other, so declare the guard after whatever a cancel
+// block captures.
+class AlertCleanup {
+ public:
+  AlertCleanup() = default;
+  AlertCleanup(const AlertCleanup&) = delete;
+  AlertCleanup& operator=(const AlertCleanup&) = delete;
+  ~AlertCleanup() {
+    // A copy, since each cancel() takes its alert out of the presenter's own list.
+    const std::vector<std::shared_ptr<plat::Alert>> left = presenter().visibleAlerts();
+    if (left.empty()) return;
+    std::string titles;
+    for (const auto& alert : left) {
+      titles += " [" + alert->title() + "]";
+      alert->cancel();
+    }
+    // One failure for all of them, and not a fatal one: a destructor cannot use ASSERT.
+    ADD_FAILURE() << "alerts left showing:" << titles;
+  }
+};
+
+// Checks the guard the other tests rely on; while they pass, it has nothing to do in them.
+TEST(BABlockAlertView, AlertsATestLeavesShowingAreReportedAndTakenAway) {
+  testsupport::LogCapture quiet;
+  std::vector<std::string> heard;
+  std::vector<std::weak_ptr<BABlockAlertView>> views;
+  // Ends as a stopped test does: two alerts are up and nobody has answered them.
+  auto stopEarly = [&] {
+    AlertCleanup cleanup;
+    for (const char* title : {"First", "Second"}) {
+      auto view = BABlockAlertView::create(
+          title, "M", [&heard](BABlockAlertView&, int) { heard.push_back("dismissed"); }, "OK", {});
+      view->setCancelBlock([&heard](BABlockAlertView& cancelled) { heard.push_back(cancelled.title()); });
+      view->show();
+      views.push_back(view);
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(stopEarly(), "alerts left showing: [First] [Second]");
+  // Only the cancel blocks ran, oldest alert first.
+  EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_TRUE(presenter().visibleAlerts().empty());
+  for (const auto& view : views) EXPECT_TRUE(view.expired());
+}
+
 TEST(BABlockAlertView, AnswersTheTappedButtonOnceAndLogsWhatItAsksOnce) {
   testsupport::LogCapture log;
   std::vector<int> answers;
+  AlertCleanup cleanup;
   {
     // Nobody keeps the view: the showing alert does.
     auto view = BABlockAlertView::create("Interface Has Been Found", "Please select input channel:",
@@ -107,6 +157,8 @@
   testsupport::LogCapture quiet;
   for (const auto& c : cases) {
     std::vector<std::string> heard;
+    // Inside the loop, so an alert left by one case is reported and gone before the next case.
+    AlertCleanup cleanup;
     // Makes a block that notes its own name with the index it was given, so one list shows both
     // the order and the argument. Tapping 2 must leave "clicked2", "will2", "did2".
     auto record = [&heard](const char* what) {
@@ -129,6 +181,8 @@
 TEST(BABlockAlertView, ShowFormsAndTheCancelBlock) {
   testsupport::LogCapture quiet;
   bool okCalled = false;
+  bool cancelled = false;  // set by a cancel block, so it has to outlive the guard
+  AlertCleanup cleanup;
   auto ok = BABlockAlertView::showWithTitle("Saved", "Your temperament was saved.",
                                             [&](BABlockAlertView&) { okCalled = true; });
   // No button title was passed, so "OK" is the form's own default.
@@ -152,7 +206,6 @@
   ASSERT_TRUE(presenter().pressButton(1));
   EXPECT_EQ(answer, 1);
 
-  bool cancelled = false;
   std::weak_ptr<BABlockAlertView> gone;
   {
     // No block for the tapped button is given, so only the cancel block can set the flag.
@@ -181,6 +234,8 @@
     // The actions append to the text rather than set it, so an action run twice would show as
     // "cancelcancel" and fail.
     std::string ran;
+    // One guard for each case, as every case shows an alert of its own.
+    AlertCleanup cleanup;
     auto cancel = BAButtonItem::itemWithLabel("Cancel", [&] { ran += "cancel"; });
     auto first = BAButtonItem::itemWithLabel("First");  // no action
     auto second = BAButtonItem::itemWithLabel("Second", [&] { ran += "second"; });
